The customer name case and the manager's option menu case leave steps unchecked. Letters touched on the on-screen keyboard are not confirmed one by one, so a lost letter shows only in the finished name. Nothing establishes that SMITH is absent from the open-order list and the record beforehand, and the list's path is settled before the file may exist. The menu is checked whole only the first time, and "Close App" runs only after a preset change and a sale. Please tighten these steps, and cover "Close App" straight after the first sign-on, so that a failure points at its cause.

The file has two cases that walk Pelmora through a customer name and through the manager's option menu. Most steps wait for the screen to answer before the next one begins, and that makes a failure easy to place. A few steps do not keep to this, and those are the ones I want to bring into line, without changing what either case finally expects.

The first is the name itself. The present loop touches S, M, I, T and H, and asserts only that each key was found and touched. touch_key says nothing about whether the letter arrived. The prompt line is looked at once, after the loop, for "SMITHnnn   Enter Custmer Name". The prompt starts as eight n characters, so the expected text after each letter follows directly from the two texts the case already checks.

Take a run in which the touch on M is lost. Today the remaining keys are still touched, the field ends as "SITHnnnn", and the case waits out the whole screen limit before it fails on the finished name. With a wait after each letter, S gives "Snnnnnnn", and the missing M fails while the case waits for "SMnnnnnn". The failure message carries that expected field, so the lost letter can be read off at once.

I put this in a fixture step that returns an AssertionResult rather than a bool, because the interesting fact is which letter was outstanding, and a bare false would lose it. Failure to find the key and failure to see the letter share one message. The diagnostics streamed after it probably separate the two well enough. The check on "SMITHnnn" stays where it is, since it states the result of the whole step.

The second gap is what the polls for SMITH prove. The case waits until the open-order list holds "000012SMITH   " and until the record under "191004            0003" holds "SMITH   ". If either text were there from the start, the poll would succeed at once and the name step would have proved nothing. I want both to be absent while the empty name prompt is up, before the first letter is touched.

I take that baseline before the typing and not between the last letter and Enter. Absence before any letter follows from the case starting from a site of its own. Absence after the letters but before Enter would be a claim about when the program stores a name, and nothing in these lines settles that. The list is searched for the full "000012SMITH   " and not for the bare name, so an unrelated use of the name in that file cannot trip the check.

The third point is the path of the list file. It is worked out once, before the poll, by find_without_case, which falls back to the directory and the given name when no such file exists. The site's programs may write their file names in either case. If the file is not there yet, the path becomes Srvr1004.Opn. Should the program then create SRVR1004.OPN, every later read opens a name that does not exist on a case-sensitive file system, and the poll runs to its limit although the name was stored.

Looking the file up on each read removes that dependence on timing. With the same example, the first reads return an empty text, and the first read after the file is created finds SRVR1004.OPN and its contents. The extra directory lookup costs next to nothing beside starting a site. Since the baseline and the poll both need the text, one fixture function for the list and one for the record keep the path and the record key in a single place each.

The manager's menu is the fourth. The long case opens it twice. The first time it requires "2 Presets", "Close~App", "HTML~help", "EmplyeeRpt" and the text "MANAGER Options" together. The second time it touches Function, then "7 Manager", then "Close~App" as soon as that one key appears. A menu that came up incomplete after the items were reloaded would therefore pass. One step that opens the menu and waits for all of it gives both visits the same standard, and the preset key and the close key are then touched from the map that step returns.

That step returns an optional map, as prompt_map does, so the picture of the menu can still be kept before the result is asserted. The cost is that a missing Function key and a missing menu now fail at the same assertion. I accept that, because the diagnostics go with it and the two keys are only the way to the menu. Returning the map also avoids a second wait for a key that has already been seen.

The last gap concerns the close itself. Today the case expects exit code 0 from Pelmora after the touch, but never establishes that Pelmora was still running just before it. The touch map is a file, so it can outlive the program that wrote it. If Pelmora had ended early with code 0, the keys could still be found in the last map and the expectation would hold. Asking wait_exit(0) for -1 right before the touch closes that hole, the same way the case already asks whether TKV_TS is alive.

"Close App" is also reached only at the end of a long case, after a refused page, an accepted page and a complete sale. Any failure in those steps hides it. I add a short case that signs on and closes the program before any order is opened. The option menu is already opened from that very state in the long case, so this relies on no new screen. Both cases share one closing step, which expects Pelmora to end with 0 while TKV_TS runs on and "OnlyOneTKV_FS" stays held.

The alternative is to split the long case and move the close out of it. I prefer to keep it there, since closing after a reload and a sale is a different history from closing right after sign-on, and removing it would loosen what is covered. The price is one more site start, which is the expensive part of these tests. A shared site does not suit a case that ends by closing the program, so I take that cost for this one case.

The sale by employee 9999 becomes a member of the fixture, because both menu cases sign on with it and a second copy of its captions could drift. The opening comment of the file should say that the close is tried both after a sale and before any order. Nothing in the program changes, and the expected names in the record, with SMITH first and 24 blank names after it, stay as they are. What remains to be checked is a run of all three cases under the X server.

@@ -2,8 +2,9 @@
 // server of its own: a customer name for an open order (server 1004 keeps names), and the
 // manager's option menu from the order number prompt's Function menu: the terminal's preset page
 // changed (51 refused, 3 taken, the items loaded again, so that the next order starts on the
-// salads), and "Close App", which closes Pelmora while the servers go on. Pictures of the screen
-// are kept as pelmora_x_option_menu_*.png and pelmora_x_customer_name.png.
+// salads), and "Close App", which closes Pelmora while the servers go on, after a sale as well as
+// before any order. Pictures of the screen are kept as pelmora_x_option_menu_*.png and
+// pelmora_x_customer_name.png.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,9 @@
 
 class OrderDetailsOnX : public PelmoraOnDemoSite {
   protected:
+    // The manager's sale of a salad, from the preset page that he sets on his option menu.
+    const SaleScript salads{"9999", "12", {"CAESAR"}, "Send"};
+
     bool touch_key(const std::string& caption) {
         const auto screen = driver->wait_for([&](const TouchMap& m) { return m.key(caption) != nullptr; });
         return screen && driver->touch(*screen->key(caption));
@@ -38,11 +42,52 @@
         });
     }
     bool prompt_starts(const std::string& text) { return prompt_map(text).has_value(); }
+    // The name touched on the on-screen keyboard, a letter at a time, each waited for on the prompt
+    // line, where the name fills a field of eight n's from the left.
+    ::testing::AssertionResult touch_name(const std::string& name) {
+        std::string field(8, 'n');
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            field.at(i) = name[i];
+            if (!touch_key(std::string(1, name[i])) || !prompt_starts(field + "   Enter Custmer Name"))
+                return ::testing::AssertionFailure() << "not on the prompt line: " << field << "\n";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // From the order number prompt: Function, "7 Manager", then the manager's option menu once all
+    // of it is up; nullopt when a key or the menu did not come.
+    std::optional<TouchMap> manager_menu() {
+        if (!touch_key("Function") || !touch_key("7 Manager")) return std::nullopt;
+        return driver->wait_for([](const TouchMap& m) {
+            return m.key("2 Presets") != nullptr && m.key("Close~App") != nullptr &&
+                   m.key("HTML~help") != nullptr && m.key("EmplyeeRpt") != nullptr &&
+                   field_shows(m, "MANAGER Options");
+        });
+    }
+    // "Close App" on the manager's option menu: Pelmora, running until then, ends; TKV_TS and
+    // TKV_FS go on.
+    void close_app_ends_pelmora_only() {
+        const auto menu = manager_menu();
+        ASSERT_TRUE(menu) << diagnostics();
+        ASSERT_EQ(pelmora.wait_exit(0), -1) << diagnostics();
+        ASSERT_TRUE(driver->touch(*menu->key("Close~App"))) << diagnostics();
+        EXPECT_EQ(pelmora.wait_exit(kPelmoraCloseMs), 0) << diagnostics();
+        EXPECT_EQ(ts.wait_exit(0), -1);
+        EXPECT_TRUE(platform::SingleInstance::is_held("OnlyOneTKV_FS"));
+    }
     std::string line_of(const std::string& text, const std::string& key) {
         const std::size_t at = text.find(key);
         if (at == std::string::npos) return {};
         return text.substr(at, text.find('\n', at) - at);
     }
+    // The open-order list of server 1004 on the share, looked up anew each time: the program may
+    // create it late, and in either case of its name.
+    std::string open_order_list() {
+        std::stringstream s;
+        s << std::ifstream(find_without_case(find_without_case(site.path() / "C", "Report"), "Srvr1004.Opn")).rdbuf();
+        return s.str();
+    }
+    // The data base's record of the customer names beside his open orders.
+    std::string names_record() { return line_of(data_base_text(), "191004            0003"); }
 };
 
 // Order 12 of server 1004, Function, "Guest Name", SMITH on the on-screen keyboard: the name lands in the
@@ -56,25 +101,22 @@
     ASSERT_TRUE(touch_key("Function")) << diagnostics();
     ASSERT_TRUE(touch_key("Guest~Name")) << diagnostics();
     ASSERT_TRUE(prompt_starts("nnnnnnnn   Enter Custmer Name")) << diagnostics();
-    // The name on the on-screen keyboard, a letter at a time.
-    for (const char* letter : {"S", "M", "I", "T", "H"}) ASSERT_TRUE(touch_key(letter)) << diagnostics();
+    // Neither place holds the name yet, so that finding it there below means that it was taken.
+    ASSERT_EQ(open_order_list().find("000012SMITH   "), std::string::npos) << diagnostics();
+    ASSERT_EQ(names_record().find("SMITH   "), std::string::npos) << diagnostics();
+    ASSERT_TRUE(touch_name("SMITH")) << diagnostics();
     ASSERT_TRUE(prompt_starts("SMITHnnn   Enter Custmer Name")) << diagnostics();
     keep_screenshot("pelmora_x_customer_name");
     ASSERT_TRUE(touch_key("Enter")) << diagnostics();
 
-    const fsys::path list = find_without_case(find_without_case(site.path() / "C", "Report"), "Srvr1004.Opn");
     ASSERT_TRUE(testsupport::poll_for(
-        [&] {
-            std::stringstream s;
-            s << std::ifstream(list).rdbuf();
-            return s.str().find("000012SMITH   ") != std::string::npos;
-        },
+        [&] { return open_order_list().find("000012SMITH   ") != std::string::npos; },
         kScreenLimitMs))
         << diagnostics();
     std::string record;
     ASSERT_TRUE(testsupport::poll_for(
         [&] {
-            record = line_of(data_base_text(), "191004            0003");
+            record = names_record();
             return record.find("SMITH   ") != std::string::npos;
         },
         kScreenLimitMs))
@@ -87,15 +129,8 @@
 
 TEST_F(OrderDetailsOnX, TheManagersOptionMenuSetsThePresetPageAndClosesTheProgram) {
     ASSERT_TRUE(start_to_sign_on()) << diagnostics();
-    const SaleScript salads{"9999", "12", {"CAESAR"}, "Send"};
     ASSERT_TRUE(sign_on(*driver, salads)) << diagnostics();
-    ASSERT_TRUE(touch_key("Function")) << diagnostics();
-    ASSERT_TRUE(touch_key("7 Manager")) << diagnostics();
-    const auto menu = driver->wait_for([](const TouchMap& m) {
-        return m.key("2 Presets") != nullptr && m.key("Close~App") != nullptr &&
-               m.key("HTML~help") != nullptr && m.key("EmplyeeRpt") != nullptr &&
-               field_shows(m, "MANAGER Options");
-    });
+    const auto menu = manager_menu();
     keep_screenshot("pelmora_x_option_menu");
     ASSERT_TRUE(menu) << diagnostics();
 
@@ -122,14 +157,16 @@
     ASSERT_TRUE(ring_items(*driver, salads)) << diagnostics();
     ASSERT_TRUE(send_order(*driver, salads)) << diagnostics();
 
-    // "Close App": Pelmora ends; TKV_TS and TKV_FS go on.
+    // The menu comes up whole again after the sale, and its "Close App" closes the program.
     ASSERT_TRUE(sign_on(*driver, salads)) << diagnostics();
-    ASSERT_TRUE(touch_key("Function")) << diagnostics();
-    ASSERT_TRUE(touch_key("7 Manager")) << diagnostics();
-    ASSERT_TRUE(touch_key("Close~App")) << diagnostics();
-    EXPECT_EQ(pelmora.wait_exit(kPelmoraCloseMs), 0) << diagnostics();
-    EXPECT_EQ(ts.wait_exit(0), -1);
-    EXPECT_TRUE(platform::SingleInstance::is_held("OnlyOneTKV_FS"));
+    close_app_ends_pelmora_only();
+}
+
+// "Close App" straight after the first sign-on: no order opened, no setting changed.
+TEST_F(OrderDetailsOnX, CloseAppClosesTheProgramBeforeAnyOrder) {
+    ASSERT_TRUE(start_to_sign_on()) << diagnostics();
+    ASSERT_TRUE(sign_on(*driver, salads)) << diagnostics();
+    close_app_ends_pelmora_only();
 }
 
 }  // namespace
